The two window benchmarks are meant to do identical work, one on the program's main window and one on a plain MDI area, so that their times can be compared. Today each spells out its own iteration loop, child names, main window size and timer pauses. A change to one side is easily missed on the other, and the comparison then goes wrong silently. Please have the common part of the workload stated once for both. The benchmark names, the number of windows, their titles and sizes, and what is on and off the clock must stay as they are.

BM_ShellWindows and BM_PlainMdiWindows only make sense as a pair. Their times are worth reading side by side only if both open the same number of children, under the same names, in main windows of the same size, and stop the clock at the same step. At present that agreement is a matter of two functions happening to say the same thing.

The iteration is the largest repeated piece. Both functions loop over State, run an inner loop up to WindowCount, walk their windows to activate each one, call State.PauseTiming(), close everything, call Settle() and then call State.ResumeTiming(). The order of these calls decides what is measured. If someone moved Settle() behind ResumeTiming() in one function, that side would start paying for its deferred deletes and nothing would flag it.

Two smaller facts are repeated as well. The size 1000 x 700 appears in frame.SetBounds and again in main.resize, and a comment on the shell side has to remind the reader that the two belong together. The child name is built as "Kunde.F" plus std::to_string(i) in one function and as QString("Kunde.F%1").arg(i) in the other. These are two formatting expressions for what must be one name.

I want the skeleton to live in one function template, RunWindowCycles, which takes the State and three callables: ShowChild, ActivateAll and CloseAll. The template owns the loop over State, the inner loop, the pause, the Settle() call and the resume. Each benchmark keeps only what really differs, namely how its own window system shows, activates and closes children. The size becomes MainWidth and MainHeight next to WindowCount, and the name comes from BenchWindowName.

A cheaper way would be to hoist only the size and the name and leave both loops alone. That would remove the easy duplicates and keep the dangerous one, because the placement of the timer calls is the part where drift does the most harm. A benchmark fixture class is the other obvious candidate. It would have to hold the frame or the QMainWindow as a member and add virtual steps, which is more machinery than two functions need, and it could also disturb the registered names.

Template parameters suit the callables better than std::function here. Each lambda has its own type, so the compiler can inline the call, and there is no type-erased call in the timed section. The cost of opening a window probably dwarfs such a call anyway, but a benchmark helper should not add overhead when avoiding it costs nothing. The callables are taken by const reference, which works because none of the lambdas is mutable.

BenchWindowName returns std::string, since the shell side assigns the name to ElementName and passes it to SetCaption, and both take std::string. The plain side converts it with QString::fromStdString for setWindowTitle. Its name is therefore built slightly differently inside the timed section than before: one concatenation and one conversion replace the arg call. I expect that to be lost in the cost of making a widget, a layout and two bars, and it brings the two sides closer together, as the shell also starts from a std::string.

For i = 7 the present shell code computes "Kunde.F" + "7", which gives "Kunde.F7", and the present plain code gives "Kunde.F7" from arg(7). With the shared function both call BenchWindowName(7) and get "Kunde.F7". At the ends of the range, i = 0 gives "Kunde.F0" and i = 49 gives "Kunde.F49", because WindowCount stays 50. The digits are plain ASCII, so the conversion to QString cannot alter them.

The size works out the same way. The shell side now calls frame.SetBounds(0, 0, 1000, 700) and will call it with MainWidth and MainHeight, which are 1000 and 700. The plain side calls main.resize with those two numbers and will use the same constants. If someone later tries 1600 x 900, one place changes and both main windows follow, whereas today changing only the frame would leave the plain window at 1000 x 700.

The order inside an iteration has to survive exactly. All 50 children are shown before the first one is activated, so ActivateAll must run after the inner loop has ended and not once per child. The walk itself stays in each benchmark, because frame.ElementWindows() and area->subWindowList() return different types and the activating calls differ too. Closing and Settle() both stay between PauseTiming() and ResumeTiming(), so neither side gains or loses timed work there.

On the plain side, CloseAll keeps both of its steps: closeAllSubWindows() first, then the deletion of whatever subWindowList() still returns. The comment about deleting while walking that list still applies and moves along with the code. Settle() follows in the template, so it still runs after those deletions. On the shell side CloseAll is just frame.CloseAllWindows(), whose result is ignored, exactly as it is now.

Lifetimes need a short check. The lambdas refer to locals of the benchmark function, and RunWindowCycles calls them only while it runs, so they cannot outlive frame or area. The name passed to ShowChild is a temporary that lives until the call returns, and the shell copies it into ElementName while the plain side converts it. SetMainForm(nullptr) remains after the cycles and before the frame's destructor, so the order of teardown is untouched.

Building the plain child takes about ten lines, and inside a lambda they would bury the one step that matters. I put them in MakePlainWidget, which takes the name and returns the finished widget, so the plain ShowChild reads as addSubWindow followed by show. The layout, the "Test" action, the "Fenster" message and the title are set in the same order as before, and the widget is still handed to the area straight away. The file also needs to include <string> directly, as a helper now has std::string in its signature.

The configuration benchmark stays out of this, because it opens no window and shares none of these steps. As for checking, I would run both window benchmarks under their existing names and confirm that each iteration opens 50 children titled "Kunde.F0" to "Kunde.F49" and that no child is left when the next iteration starts. Comparing times before and after should show no more than normal noise. That still has to be measured, and a clear shift on one side would mean that a step has crossed the timer boundary.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/forms/HldStandardForm.h"
 #include "app/forms/HldWindowConfigurations.h"
@@ -25,12 +26,20 @@
 namespace {
 
 // Times two window systems doing the same work, and the growth of a configuration's round trip
-// through bytes. Both window benchmarks share WindowCount and run alike: a main window shown once
-// outside the loop, then per iteration 50 children made, shown and activated, with their closing
-// kept off the clock. The configuration benchmark needs no window and writes to a string in
-// memory, not to disk. main points the XDG folders at a scratch folder before handing over to the
-// benchmark runner.
+// through bytes. Both window benchmarks show a main window once and then go through
+// RunWindowCycles, which has per iteration WindowCount children made, shown and activated, with
+// their closing kept off the clock. The configuration benchmark needs no window and writes to a
+// string in memory, not to disk. main points the XDG folders at a scratch folder before handing
+// over to the benchmark runner.
 constexpr int WindowCount = 50;
+
+// The size of both main windows, so that both lay out their children in windows of equal size.
+constexpr int MainWidth = 1000;
+constexpr int MainHeight = 700;
+
+// The name of child Index on both sides. Names run from Kunde.F0 to Kunde.F49, distinct within an
+// iteration and used again in the next, after the earlier windows were closed.
+std::string BenchWindowName(int Index) { return "Kunde.F" + std::to_string(Index); }
 
 // An element window with a tool bar of one button and a status bar of one
 // panel, as the plain side has.
@@ -61,64 +70,79 @@
   QCoreApplication::processEvents();
 }
 
+// The iterations of both window benchmarks: ShowChild makes and shows the child of the name it is
+// given, ActivateAll activates every child once, CloseAll closes them all. Only showing and
+// activating are timed; closing and settling are not.
+template <typename TShowChild, typename TActivateAll, typename TCloseAll>
+void RunWindowCycles(benchmark::State& State, const TShowChild& ShowChild, const TActivateAll& ActivateAll,
+                     const TCloseAll& CloseAll) {
+  for (auto _ : State) {
+    for (int i = 0; i < WindowCount; ++i) ShowChild(BenchWindowName(i));
+    ActivateAll();
+    State.PauseTiming();
+    CloseAll();
+    Settle();
+    State.ResumeTiming();
+  }
+}
+
 void BM_ShellWindows(benchmark::State& State) {
   THldFrame frame(nullptr);
   frame.CommandLine.clear();
   SetMainForm(&frame);
   frame.SetWindowState(TWindowState::wsNormal);
-  // The same 1000 x 700 as the plain side, so that both lay out their children in windows of equal
-  // size.
-  frame.SetBounds(0, 0, 1000, 700);
+  frame.SetBounds(0, 0, MainWidth, MainHeight);
   frame.Show();
-  for (auto _ : State) {
-    for (int i = 0; i < WindowCount; ++i) {
-      auto* window = new TBenchElementWindow(nullptr);
-      // Names run from Kunde.F0 to Kunde.F49, distinct within an iteration and used again in the
-      // next, after the earlier windows were closed.
-      window->ElementName = "Kunde.F" + std::to_string(i);
-      window->WindowKind = wkModule;
-      window->SetCaption(window->ElementName);
-      frame.ShowElementWindow(window);
-    }
-    for (THldStandardForm* window : frame.ElementWindows()) frame.ActivateWindow(window);
-    State.PauseTiming();
-    frame.CloseAllWindows();
-    Settle();
-    State.ResumeTiming();
-  }
+  RunWindowCycles(
+      State,
+      [&](const std::string& Name) {
+        auto* window = new TBenchElementWindow(nullptr);
+        window->ElementName = Name;
+        window->WindowKind = wkModule;
+        window->SetCaption(Name);
+        frame.ShowElementWindow(window);
+      },
+      [&] {
+        for (THldStandardForm* window : frame.ElementWindows()) frame.ActivateWindow(window);
+      },
+      [&] { frame.CloseAllWindows(); });
   // The frame is a local, so it is withdrawn as main form before its destructor runs.
   SetMainForm(nullptr);
 }
 BENCHMARK(BM_ShellWindows)->Unit(benchmark::kMillisecond);
 
+// The plain counterpart of TBenchElementWindow; the caller hands it to the MDI area.
+QWidget* MakePlainWidget(const std::string& Name) {
+  auto* widget = new QWidget;
+  auto* layout = new QVBoxLayout(widget);
+  auto* bar = new QToolBar(widget);
+  bar->addAction("Test");
+  layout->addWidget(bar);
+  auto* status = new QStatusBar(widget);
+  status->showMessage("Fenster");
+  layout->addWidget(status);
+  widget->setWindowTitle(QString::fromStdString(Name));
+  return widget;
+}
+
 void BM_PlainMdiWindows(benchmark::State& State) {
   QMainWindow main;
   auto* area = new QMdiArea(&main);
   main.setCentralWidget(area);
-  main.resize(1000, 700);
+  main.resize(MainWidth, MainHeight);
   main.show();
-  for (auto _ : State) {
-    for (int i = 0; i < WindowCount; ++i) {
-      auto* widget = new QWidget;
-      auto* layout = new QVBoxLayout(widget);
-      auto* bar = new QToolBar(widget);
-      bar->addAction("Test");
-      layout->addWidget(bar);
-      auto* status = new QStatusBar(widget);
-      status->showMessage("Fenster");
-      layout->addWidget(status);
-      widget->setWindowTitle(QString("Kunde.F%1").arg(i));
-      area->addSubWindow(widget)->show();
-    }
-    for (QMdiSubWindow* window : area->subWindowList()) area->setActiveSubWindow(window);
-    State.PauseTiming();
-    area->closeAllSubWindows();
-    // subWindowList returns a list of its own, so deleting during the walk is sound. Deleting a
-    // window also drops a deferred delete still posted for it.
-    for (QMdiSubWindow* window : area->subWindowList()) delete window;
-    Settle();
-    State.ResumeTiming();
-  }
+  RunWindowCycles(
+      State,
+      [&](const std::string& Name) { area->addSubWindow(MakePlainWidget(Name))->show(); },
+      [&] {
+        for (QMdiSubWindow* window : area->subWindowList()) area->setActiveSubWindow(window);
+      },
+      [&] {
+        area->closeAllSubWindows();
+        // subWindowList returns a list of its own, so deleting during the walk is sound. Deleting a
+        // window also drops a deferred delete still posted for it.
+        for (QMdiSubWindow* window : area->subWindowList()) delete window;
+      });
 }
 BENCHMARK(BM_PlainMdiWindows)->Unit(benchmark::kMillisecond);
 
